The metric, log and span tables are each written through two SQL texts, a COPY and a single-row insert, which must list the same columns in the same order. Today only comments ask for this. If a column is added to one text or moved in it, the program still builds, and the COPY is then refused or stores values in the wrong column. Please make the build fail when the two texts of a table disagree on their columns, and when a metric or log row does not bind one value per column. Statements and stored data must stay as they are.

Each metric or log row becomes a `db::Statement` that holds the insert text and a braced list of `db::Param` values. The same statements also serve as the rows of the COPY, so one list of values has to fit two separate SQL texts. For logs, the comment above `insertLogStatements` says this outright: a new column has to go into both texts and into the same place in the list, or values land in the wrong column. Nothing in the code enforces it.

The cause is that `params` is a plain vector and both SQL texts are plain `std::string_view` constants. To the compiler, a list of eight values for a seven-column text is as good as a list of seven. A disagreement therefore shows up only when the server handles a batch, and sometimes not even then.

The quieter kind of failure is a lost COPY. Suppose a `unit` column is added to `kMetricInsert` with `$8` and an eighth value, but `kMetricCopy` is forgotten. The program builds today, and every row carries eight values for a COPY of seven columns. The server should refuse that COPY, and `copyRows` then runs the inserts row by row. The samples are still stored, so the only symptom is that every batch has lost its bulk path.

The worse kind stores wrong data. Suppose `trace_id` and `span_id` trade places in `kLogCopy` only. Both values are bound as text and there are still nine of them, so the server has no reason to object if both columns accept text. The COPY then writes the trace ID into `span_id` and the span ID into `trace_id`, while the single insert would have stored them correctly. That is the mistake I most want caught before the program runs.

Both texts are `inline constexpr`, so the compiler can compare them itself. `columnList` takes what stands between the first pair of parentheses, which is the column list in an INSERT and in a COPY alike. `columnsAgree` requires the two lists to be equal and the insert to hold as many `$` signs as it has columns. In the `unit` case the lists end in `tags, unit` and `tags`, so the build stops. In the swapped case both lists have nine names in a different order, so they differ as well.

The number of values has to be known at compile time too, and a braced list that goes into a vector does not provide it. I therefore build metric and log rows through a variadic `bindRow`, which takes the two texts as template arguments and the values as a parameter pack. It asserts that `sizeof...(Values)` equals the number of columns. A runtime check would be the obvious alternative, but it would repeat the same answer for every row, and this code would need a way to report a programming error it has no use for otherwise.

Spans are different, because `spanInsert` chooses the text and the parameters and is shared with the OTLP receiver. I leave it alone and assert only that `kSpanInsert` and `kSpanCopy` agree. The number of span values stays unchecked, and the comment in `insertSpanStatements` should say so, so that nobody assumes the build covers it.

The checks have limits that the comments should also admit. The compiler cannot tell that `l.TraceID` belongs to `trace_id`, so swapping two values inside the list still builds, and the order of the values remains the author's job. The `$` signs are counted, but their numbers are not read. The comparison is also textual, so a different spacing after a comma counts as a disagreement. I accept that, since the present texts all use a comma and one space, and a false alarm at build time is cheap to fix.

What reaches the database stays the same. A sample whose tags are `{a=1}` gives seven parameters today, the last one being the JSON text `{"a":"1"}`, and `bindRow` gives the same seven in the same order with the same insert text. Function arguments may be evaluated in any order, unlike the items of a braced list, but each value is computed independently of the others, so this has no effect. As a side benefit, `bindRow` moves the values into a vector reserved to the right size, whereas a vector built from a braced list has to copy every string once more.

The present texts satisfy the assertions: metrics have seven columns and seven placeholders, logs nine and nine, spans twelve and twelve. A runtime test should pin down the order of the values, since that is the part the compiler cannot judge: one metric and one log entry with a distinct text in each field, each parameter compared by position, and an empty batch giving an empty list. The assertions need no test of their own, because every build evaluates them. Dropping a column from one text by hand is enough to confirm that they fire.

@@ -1,7 +1,11 @@
 // Builds the rows and insert statements of the ingestion handlers from decoded batches.
 #include "server/ingest_statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "server/span_insert.h"
@@ -9,6 +13,39 @@
 namespace server {
 
 namespace {
+
+constexpr std::size_t countOf(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The column names of an INSERT or COPY text: what its first pair of parentheses encloses.
+constexpr std::string_view columnList(std::string_view sql) {
+    sql = sql.substr(sql.find('(') + 1);
+    return sql.substr(0, sql.find(')'));
+}
+
+constexpr std::size_t columnCount(std::string_view sql) {
+    return countOf(columnList(sql), ',') + 1;
+}
+
+// Whether both texts list the same columns in the same order (and spacing), and `insert` has as
+// many placeholders as columns.
+constexpr bool columnsAgree(std::string_view insert, std::string_view copy) {
+    return columnList(insert) == columnList(copy) && countOf(insert, '$') == columnCount(insert);
+}
+
+// The statement of one row, which also serves as a row of `Copy`. The build fails when the texts
+// disagree or the number of values is not that of the columns; the order of the values is still
+// up to the caller.
+template <const std::string_view& Insert, const std::string_view& Copy, class... Values>
+db::Statement bindRow(Values... values) {
+    static_assert(columnsAgree(Insert, Copy), "the INSERT and COPY columns differ");
+    static_assert(sizeof...(Values) == columnCount(Insert), "a row needs one value per column");
+    db::Statement statement{Insert, {}};
+    statement.params.reserve(sizeof...(Values));
+    (statement.params.push_back(std::move(values)), ...);
+    return statement;
+}
 
 // Samples without tags store the JSON value null, not an empty object, so that "no tags"
 // stays distinguishable from "tags": {}.
@@ -37,28 +74,26 @@
     std::vector<db::Statement> statements;
     statements.reserve(metrics.size());
     for (const Metric& m : metrics) {
-        statements.push_back(db::Statement{
-            kMetricInsert,
-            {db::Param::timestamptz(m.Timestamp), db::Param::text(m.Service),
-             db::Param::text(m.Host), db::Param::text(m.Name), db::Param::float64(m.Value),
-             db::Param::text(m.MetricType), db::Param::jsonText(tagsJson(m.Tags))}});
+        statements.push_back(bindRow<kMetricInsert, kMetricCopy>(
+            db::Param::timestamptz(m.Timestamp), db::Param::text(m.Service),
+            db::Param::text(m.Host), db::Param::text(m.Name), db::Param::float64(m.Value),
+            db::Param::text(m.MetricType), db::Param::jsonText(tagsJson(m.Tags))));
     }
     return statements;
 }
 
 // Nine positional parameters here follow the column order shared by kLogInsert and kLogCopy. A new
-// column has to be added to both texts and at the same place in this list, or values land in the
-// wrong column.
+// column missing from one of the texts or from this list does not compile, but its value has to
+// stand at the column's place in the list, or values land in the wrong column.
 std::vector<db::Statement> insertLogStatements(const std::vector<LogEntry>& logs) {
     std::vector<db::Statement> statements;
     statements.reserve(logs.size());
     for (const LogEntry& l : logs) {
-        statements.push_back(db::Statement{
-            kLogInsert,
-            {db::Param::timestamptz(l.Timestamp), db::Param::text(l.Service),
-             db::Param::text(l.Host), db::Param::text(l.Level), db::Param::text(l.Message),
-             db::Param::text(l.TraceID), db::Param::text(l.SpanID), db::Param::text(l.Source),
-             db::Param::text(l.ContainerID)}});
+        statements.push_back(bindRow<kLogInsert, kLogCopy>(
+            db::Param::timestamptz(l.Timestamp), db::Param::text(l.Service),
+            db::Param::text(l.Host), db::Param::text(l.Level), db::Param::text(l.Message),
+            db::Param::text(l.TraceID), db::Param::text(l.SpanID), db::Param::text(l.Source),
+            db::Param::text(l.ContainerID)));
     }
     return statements;
 }
@@ -66,8 +101,10 @@
 std::vector<db::Statement> insertSpanStatements(const std::vector<Span>& spans) {
     std::vector<db::Statement> statements;
     statements.reserve(spans.size());
-    // spanInsert picks the text and the parameters of each span; their order has to agree with
-    // kSpanCopy, since spanRows reuses them.
+    // spanInsert picks the text and the parameters of each span, and spanRows reuses them for its
+    // COPY. Only the two texts are compared here: the parameters are not counted, so spanInsert
+    // has to keep one per column, in the order of the columns.
+    static_assert(columnsAgree(kSpanInsert, kSpanCopy), "the INSERT and COPY columns differ");
     for (const Span& s : spans) statements.push_back(spanInsert(s));
     return statements;
 }
